The tour upgrade tests leave several documented behaviours unchecked. The overloads of `build_step_pattern` and `upgrade_tour` that read through a line cache are never called. A derived anchor is compared only as text, so no check shows that it finds its line in the source file. The claim that a change of inner spacing breaks an exact-line pattern has no case, and neither does running the upgrade twice. Please cover these behaviours, along with mixed known and unknown cross-references and brackets that are already full width, without loosening any existing check.

The comment above `ExactLinePatternKeepsSpacesAndMatchesItsLine` says that a change of spacing inside the line breaks the match. The round trip in that test only compares a line with the unrelated text "other". A pattern that tolerated extra inner spaces would still pass that round trip, although the exact-text expectations would probably catch most such changes. I want the sentence backed by the matcher itself, because the matcher decides whether an anchor has drifted.

For that I take the trimmed line `x = 1` and four neighbours. `line_pattern(" x = 1")` has to hit `x = 1` and the version with a leading tab and a trailing space, which are indexes 0 and 2. It has to miss `x  = 1`, `x = 12` and `max = 1`. The first miss covers inner spacing, and the other two cover the anchors at both ends of the pattern. I use plain spaces here and no inner tab, because the header promises only that spaces stay plain and says nothing about how an inner tab is written.

The larger gap is in the anchor table. Each row states the pattern it expects, and the loop compares strings and stops there. If a pattern were spelled as the table says but did not compile, or hit a second line, the test would stay green. The validator would then reject the tour later, and that failure would be far from its cause.

I therefore give each row the 1-based number of the line that its pattern must hit, with 0 for rows that expect no anchor. The fixture is read back and split with `tour::split_lines`, and `tour_validate::hits` runs the derived pattern over the result. For `step(7, "`async fn helper`")` the present loop compares only the text `^[ \t]*async fn helper\(\) \{\}[ \t]*$`. The new loop also requires the hits to be exactly index 7, which is line 8. Line 6, with `helperé`, must not appear among them.

I considered checking only that there is exactly one hit. That would be shorter, but a pattern that lands on the wrong single line would pass. The explicit number also documents the rows whose declaration is not on the stated line: `step(1, "see `fn parse` here")` names line 1 and anchors to line 2. The pattern for `parse` would now appear in four rows, so I name it once as `parse_line`, which leaves each row short enough to show its line number.

Three rows are new. `step(2, "`fn twice`")` stands on a declaration while its description hints at another one, and the rule above the test says that the step's own line comes first. `step(5)` is the second of the two identical `fn twice() {}` lines, and it must stay without an anchor just as line 4 does. The file `raw.rs` holds a declaration followed by a byte that is not valid UTF-8. The reading functions are declared to give nothing for such a file, so no anchor may come from it.

The cached overloads are documented as the same operation reading through the run's cache, and probably a command run goes through them. I call `build_step_pattern` three times per row: without a cache, with an ordinary `LineCache`, and with one whose budget is a single byte. All three must give the expected pattern. The one-byte budget matters because the cache is documented to drop files past its budget and to read them again when they are named again, and a default budget would never reach that path with files this small.

At document level I compare whole results. A document has steps in `a.py`, then `b.py`, then `a.py` again, then a file that does not exist. It is upgraded once without a cache, and that run must add 3 patterns and rewrite 1 cross-reference. For each of the two budgets, a fresh copy must then produce the same three counts and the same serialized text. I compare `skipped` between the runs instead of stating a number, since this test is about the two forms agreeing and not about what counts as skipped.

I do not test that a cached file ignores a change on disk. The cache's comment suggests it, but that is a property of the cache and not of the upgrade, and it would be better placed with tests of the cache itself.

Running an upgrade a second time is an obvious thing for a user to do, so a further test upgrades a document twice. Its steps stand on `def run():` and `def stop():`, so the first run adds 2 patterns. The second run must add 0, rewrite 0 cross-references and leave the serialized text as it was. Between the runs I pass the document to `tour_validate::check_anchors` and expect no failures. That ties the writer of the anchors to their reader. The description in that document is `a [note] here`, with no numbered reference. The bracket rules treat the two halves of a tour link differently depending on their neighbours, and I do not want to claim that repeated bracket cleaning is stable for links.

Cross-references get the same question in a smaller form. For every row, feeding the rewritten text back into `revive_crossrefs` must return it unchanged with a count of 0. With an empty `NumberMap`, the original text must come back with a count of 0 as well. Take `[03 - Parser notes]`: the present loop checks that it becomes `[Parser notes][Parser#1]` with a count of 1. The new checks also require that this output yields no further rewrite, and that the input stays as it is when no tour is known.

The new cross-reference row `[3 - x], [4 - y], [03 - z]` mixes known and unknown numbers in one text. It must become `[x][Parser#1], [4 - y], [z][Parser#1]` with a count of 2, which shows that an unknown number in the middle does not stop the references after it. A second row, `3 - no brackets`, confirms that the number alone is not a reference. For the brackets, `[a] b [c] d [e]` puts a pair at the start, in the middle and at the end of one text, and only the middle pair may change. Text that is already full width, text without a pair and empty text must all report 0.

Everything here expects only behaviour that the headers and the existing cases already describe, so no program code has to change. The existing expectations stay in place, including all the rows of the anchor table, which only gain their line number. The test now uses `LineCache`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,14 +3,23 @@
 #include "tour/tour_upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common_json.h"
 #include "support/test_util.h"
+#include "tour/tour.h"
 #include "tour/tour_validate.h"
 
 namespace tessary::tour_upgrade {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -24,6 +33,10 @@
     // The two anchor forms differ only in how blanks are written.
     EXPECT_EQ(common::anchor_pattern("fn main() {"), "^[ \\t]*fn\\ main\\(\\)\\ \\{[ \\t]*$");
     EXPECT_EQ(line_pattern("fn main() {"), "^[ \\t]*fn main\\(\\) \\{[ \\t]*$");
+    // Only the blanks at the ends may differ: one more space inside, or text on either side of the
+    // line, is a miss.
+    const std::vector<std::string_view> near{"x = 1", "x  = 1", "\tx = 1 ", "x = 12", "max = 1"};
+    EXPECT_EQ(tour_validate::hits(near, line_pattern(" x = 1")), (std::vector<std::size_t>{0, 2}));
     // Round trip through the matcher: the pattern made from a line must hit that line and not its
     // neighbour. Hits are indexes from 0, so the second line is 1.
     for (std::string line : {"x = a[0] + {b} - c ~ d # e & f", "\tif (a || b) $x ^= y?;  "}) {
@@ -49,11 +62,16 @@
         {"[4 - nobody]", "[4 - nobody]", 0},
         {"[7 - bad key]", "[7 - bad key]", 0},
         {"[\u0663 - arabic]", "[\u0663 - arabic]", 0},
+        {"[3 - x], [4 - y], [03 - z]", "[x][Parser#1], [4 - y], [z][Parser#1]", 2},
+        {"3 - no brackets", "3 - no brackets", 0},
         {"", "", 0},
     };
     for (const auto& c : cases) {
         // The count is the number of references rewritten; text that stays the same must report 0.
         auto [out, n] = revive_crossrefs(c.in, numbers);
+        // The new text holds nothing more to rewrite, and with no tour known the old one stays.
+        EXPECT_EQ(revive_crossrefs(out, numbers), std::pair(out, std::size_t{0})) << c.in;
+        EXPECT_EQ(revive_crossrefs(c.in, NumberMap{}), std::pair(c.in, std::size_t{0})) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_EQ(n, c.n) << c.in;
     }
@@ -75,6 +93,10 @@
         {"a (see [x]) b", "a (see ［x］) b", 1},
         {"a [x][y] b", "a ［x］[y] b", 1},
         {"a [x] b [y] c", "a ［x］ b ［y］ c", 2},
+        {"[a] b [c] d [e]", "[a] b ［c］ d [e]", 1},
+        {"a ［x］ b", "a ［x］ b", 0},
+        {"no pair", "no pair", 0},
+        {"", "", 0},
     };
     for (const auto& c : cases) {
         // With two pairs side by side, the first is changed and the second kept: "a [x][y] b"
@@ -100,6 +122,11 @@
                "async fn helperé() {}\n"               // 6
                "// helper around\n"                    // 7
                "async fn helper() {}\n");              // 8
+    // A declaration in a file that is not UTF-8 as a whole.
+    write_text(repo / "raw.rs", "fn raw() {}\n// \xff\n");
+    const std::string source = read_text(repo / "lib.rs");
+    const std::vector<std::string_view> lines = tour::split_lines(source);
+    const std::string parse_line = "^[ \\t]*pub fn parse\\(input: \\&str\\) \\-> Ast \\{[ \\t]*$";
     // Builds a step whose line is an integer; the cases with 2.0 or a missing file are spelled out
     // in the table instead.
     auto step = [](int line, std::string desc = "") {
@@ -108,22 +135,37 @@
     const struct {
         tour::Json step;
         std::optional<std::string> pattern;
+        std::size_t hit;  // the one line, counted from 1, that the pattern finds; 0 without an anchor
     } cases[] = {
-        {step(2), "^[ \\t]*pub fn parse\\(input: \\&str\\) \\-> Ast \\{[ \\t]*$"},
-        {step(4, "`fn twice`"), std::nullopt},  // the declaration line occurs twice
-        {step(1, "see `fn parse` here"), "^[ \\t]*pub fn parse\\(input: \\&str\\) \\-> Ast \\{[ \\t]*$"},
-        {step(3, "`fn nothing` then `pub fn parse`"), "^[ \\t]*pub fn parse\\(input: \\&str\\) \\-> Ast \\{[ \\t]*$"},
+        {step(2), parse_line, 2},
+        {step(2, "`fn twice`"), parse_line, 2},    // the step's own line goes before the hint
+        {step(4, "`fn twice`"), std::nullopt, 0},  // the declaration line occurs twice
+        {step(5), std::nullopt, 0},                // the second of the two
+        {step(1, "see `fn parse` here"), parse_line, 2},
+        {step(3, "`fn nothing` then `pub fn parse`"), parse_line, 2},
         // "helperé" is another name, so only line 8 is a declaration of helper near line 7.
-        {step(7, "`async fn helper`"), "^[ \\t]*async fn helper\\(\\) \\{\\}[ \\t]*$"},
-        {step(1, "`fn twice`"), std::nullopt},   // more than one line away
-        {step(3), std::nullopt},                 // no declaration, no hint
-        {step(9), std::nullopt},                 // the empty line after the last line end
-        {step(10), std::nullopt},                // past the end
-        {tour::Json{{"file", "lib.rs"}, {"line", 2.0}}, std::nullopt},
-        {tour::Json{{"file", "gone.rs"}, {"line", 2}}, std::nullopt},
-        {tour::Json{{"line", 2}}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(build_step_pattern(c.step, repo.path()), c.pattern) << c.step.dump();
+        {step(7, "`async fn helper`"), "^[ \\t]*async fn helper\\(\\) \\{\\}[ \\t]*$", 8},
+        {step(1, "`fn twice`"), std::nullopt, 0},  // more than one line away
+        {step(3), std::nullopt, 0},                // no declaration, no hint
+        {step(9), std::nullopt, 0},                // the empty line after the last line end
+        {step(10), std::nullopt, 0},               // past the end
+        {tour::Json{{"file", "lib.rs"}, {"line", 2.0}}, std::nullopt, 0},
+        {tour::Json{{"file", "gone.rs"}, {"line", 2}}, std::nullopt, 0},
+        {tour::Json{{"file", "raw.rs"}, {"line", 1}}, std::nullopt, 0},
+        {tour::Json{{"line", 2}}, std::nullopt, 0},
+    };
+    // Reading through a cache changes no answer, not even with a budget too small to keep a file.
+    tour::LineCache cache(repo.path());
+    tour::LineCache tiny(repo.path(), 1);
+    for (const auto& c : cases) {
+        const std::optional<std::string> pattern = build_step_pattern(c.step, repo.path());
+        EXPECT_EQ(pattern, c.pattern) << c.step.dump();
+        EXPECT_EQ(build_step_pattern(c.step, repo.path(), cache), c.pattern) << c.step.dump();
+        EXPECT_EQ(build_step_pattern(c.step, repo.path(), tiny), c.pattern) << c.step.dump();
+        if (pattern) {
+            EXPECT_EQ(tour_validate::hits(lines, *pattern), std::vector<std::size_t>{c.hit - 1}) << c.step.dump();
+        }
+    }
 }
 
 // One document takes all the changes together: an empty pattern is filled in like a missing one,
@@ -155,5 +197,49 @@
               R"("not an object"]})");
 }
 
+// The steps go back and forth between two files, and a budget of one byte lets the cache keep
+// neither of them: the document and the counts must still be those of the form without a cache.
+TEST(TourUpgrade, UpgradeThroughACacheGivesTheSameDocument) {
+    TempDir repo;
+    write_text(repo / "a.py", "def run():\n    pass\n\ndef stop():\n    pass\n");
+    write_text(repo / "b.py", "def walk():\n    pass\n");
+    const NumberMap numbers{{2, "Two"}};
+    const tour::Json old = tour::Json::parse(R"({"steps": [
+        {"file": "a.py", "line": 1, "description": "a [note] here"},
+        {"file": "b.py", "line": 1},
+        {"file": "a.py", "line": 4, "description": "see [2 - two]"},
+        {"file": "gone.py", "line": 1}]})");
+    tour::Json plain = old;
+    const Counts want = upgrade_tour(plain, repo.path(), numbers);
+    EXPECT_EQ(want.added, 3u);
+    EXPECT_EQ(want.crossrefs, 1u);
+    for (const std::size_t budget : {tour::LineCache::kBudget, std::size_t{1}}) {
+        tour::Json doc = old;
+        tour::LineCache cache(repo.path(), budget);
+        const Counts got = upgrade_tour(doc, repo.path(), numbers, cache);
+        EXPECT_EQ(got.added, want.added) << budget;
+        EXPECT_EQ(got.skipped, want.skipped) << budget;
+        EXPECT_EQ(got.crossrefs, want.crossrefs) << budget;
+        EXPECT_EQ(common::to_json_py_compact(doc), common::to_json_py_compact(plain)) << budget;
+    }
+}
+
+// The validator accepts the anchors that the upgrade writes, and a second run changes nothing.
+TEST(TourUpgrade, UpgradedTourValidatesAndStaysAsItIs) {
+    TempDir repo;
+    write_text(repo / "a.py", "def run():\n    pass\n\ndef stop():\n    pass\n");
+    tour::Json doc = tour::Json::parse(R"({"steps": [
+        {"file": "a.py", "line": 1, "description": "a [note] here"},
+        {"file": "a.py", "line": 4}]})");
+    EXPECT_EQ(upgrade_tour(doc, repo.path(), NumberMap{}).added, 2u);
+    std::string report;
+    EXPECT_EQ(tour_validate::check_anchors(".tours/x.tour", doc, repo.path(), report), tour_validate::FailList{});
+    const std::string once = common::to_json_py_compact(doc);
+    const Counts again = upgrade_tour(doc, repo.path(), NumberMap{});
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.crossrefs, 0u);
+    EXPECT_EQ(common::to_json_py_compact(doc), once);
+}
+
 }  // namespace
 }  // namespace tessary::tour_upgrade
